The mutex, thread and critical section tests leave open which thread a call applies to. The critical section test passes with a lock that keeps nobody out. The mutex test has no other thread try the mutex while one of two levels is still held, and no check of a release too many. Also unchecked are asking for initial ownership of a name that already exists, a thread terminating itself, and whether a stop request reaches the thread that makes it. Please cover these cases, so that a change that breaks ownership between threads fails here. All existing checks should stay.

The headers promise several things that depend on the calling thread. A mutex belongs to the thread that took it, TerminateThread returns FALSE when a thread aims it at itself, IsThreadStopRequested is true on the thread that was asked to stop, and a critical section is a recursive lock. The present tests mostly exercise the side that is allowed to proceed, and they say less about the threads that should be refused. I want to close that gap with checks alone, because the documented behaviour already settles each expected result.

The critical section test is the weakest. After the section is entered, TryEnterCriticalSection is expected to succeed and LeaveCriticalSection is called twice, all on one thread. If TryEnterCriticalSection always returned TRUE and the other calls did nothing, the test would still pass. With a second thread trying the section, such a lock fails at once: the attempt made while two levels are held would return TRUE where FALSE is expected. The same attempt after the first LeaveCriticalSection must still give FALSE, since one level remains, and after the second it must give TRUE.

The second thread in that test calls TryEnterCriticalSection and not EnterCriticalSection, because a blocking call would hang the test in the very case where the lock works. It also has to leave the section again when it does get in, otherwise DeleteCriticalSection would destroy a lock that a finished thread still owns. Each attempt runs on a fresh thread that is joined before the result is read, so the result needs no further synchronization. A small local lambda does this for all three attempts.

In the mutex test, the owner holds two levels when it reaches ReleaseMutex(a), because otherwise the two successful releases that follow could not both be right. Today those releases run back to back, and other threads try the mutex only before both or after both. Between them the count is 1, so a zero-length wait on another thread has to return WAIT_TIMEOUT. After ReleaseMutex(b) the count is 0, so one more release must return FALSE with ERROR_NOT_OWNER. That last check matters because a count that goes below zero could upset a later wait, and the existing checks would not point to the release as the cause.

CreateMutexW is documented to ignore the initial-owner request when the name already exists. This is easy to break, since the path that creates a mutex and the path that finds one probably share code. I give it a test of its own with a separate name, so that it does not depend on the levels counted in the existing test. The mutex is first created with FALSE and then requested again with TRUE. The second call must report ERROR_ALREADY_EXISTS, and a release directly afterwards must fail with ERROR_NOT_OWNER. If ownership were granted by mistake, that release would return TRUE and the test would fail.

The same test can show that OpenMutexW returns a handle to the same mutex. Waiting through the opened handle must make a wait on the created handle time out on another thread, and the owner must be able to release through the created handle. I keep all waits at zero milliseconds, so the result rests on who owns the mutex and not on timing. All three handles are closed at the end, which keeps the name from staying behind for later tests.

For threads, the existing termination test shows that the target stops and that its exit code becomes 9. It does not look at the calling thread. If the stop flag were shared by the whole process, the target would still stop and the test would still pass, while unrelated long jobs would stop too. Checking that IsThreadStopRequested is false on the caller right after TerminateThread returns catches this with a single line.

Self-termination needs more care, because the new thread can start before CreateThread has returned its handle to the creator. I pass a std::atomic<HANDLE> as the parameter, and the procedure sleeps in short steps until it holds a handle. Then it calls TerminateThread on itself with 9, expects FALSE, and returns 5. The creator waits with INFINITE, which also keeps the atomic alive for as long as the procedure uses it. The exit code must then be 5, since the refused call must not leave its 9 behind. This requires the atomic header.

I considered expecting a particular result for unsupported creation flags or for a wait on a null handle. The declarations do not state those results precisely enough, so such checks would rest on guesses, and they have nothing to do with which thread a call applies to. I leave them out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,7 +30,13 @@
   });
   stranger.join();
   EXPECT_TRUE(ReleaseMutex(a));
+  std::thread earlyTaker([&] {
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // one level is still held
+  });
+  earlyTaker.join();
   EXPECT_TRUE(ReleaseMutex(b));
+  EXPECT_FALSE(ReleaseMutex(b));  // one release too many
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   std::thread taker([&] {
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     ReleaseMutex(a);
@@ -37,6 +44,22 @@
   taker.join();
   for (HANDLE h : {a, b, other}) EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"test-mutex-a"), nullptr);  // gone with its last handle
+}
+
+TEST(NamedMutex, AnExistingNameIsSharedWithoutGrantingOwnership) {
+  HANDLE created = CreateMutexW(nullptr, FALSE, L"test-mutex-b");
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, L"test-mutex-b");
+  ASSERT_NE(opened, nullptr);
+  HANDLE again = CreateMutexW(nullptr, TRUE, L"test-mutex-b");  // too late to be its initial owner
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(ReleaseMutex(again));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  std::thread stranger([&] { EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT); });
+  stranger.join();
+  EXPECT_TRUE(ReleaseMutex(created));
+  for (HANDLE h : {created, opened, again}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(ThreadApi, TerminateIsCooperativeAndSetsTheExitCode) {
@@ -50,9 +73,27 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 5), WAIT_TIMEOUT);
   EXPECT_TRUE(TerminateThread(thread, 9));
+  EXPECT_FALSE(IsThreadStopRequested());  // only the target is asked to stop, not the caller
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 9u);
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(ThreadApi, AThreadCannotTerminateItself) {
+  std::atomic<HANDLE> self{nullptr};  // filled in once CreateThread has returned the handle
+  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID parameter) -> DWORD {
+    auto* handle = static_cast<std::atomic<HANDLE>*>(parameter);
+    while (handle->load() == nullptr) Sleep(1);
+    EXPECT_FALSE(TerminateThread(handle->load(), 9));
+    return 5;
+  }, &self, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  self.store(thread);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 5u);
   EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -81,7 +122,19 @@
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EXPECT_TRUE(TryEnterCriticalSection(&section));
+  const auto strangerGetsIn = [&] {
+    BOOL entered = FALSE;
+    std::thread stranger([&] {
+      entered = TryEnterCriticalSection(&section);
+      if (entered) LeaveCriticalSection(&section);
+    });
+    stranger.join();
+    return entered;
+  };
+  EXPECT_FALSE(strangerGetsIn());
   LeaveCriticalSection(&section);
+  EXPECT_FALSE(strangerGetsIn());  // one level is still held
   LeaveCriticalSection(&section);
+  EXPECT_TRUE(strangerGetsIn());
   DeleteCriticalSection(&section);
 }
